When a level text fails to convert to `LevelData`, the error rarely says where the fault is. A string in `PosX` yields only the library's complaint about the type, so the author of a long level has to search every entry by hand. Conversion errors should name the field at fault. For a fault inside `ObjectsToSpawn`, they should also name the entry by its index in the list being converted and by its `PrefabType`, if it has one. The exception class and id must stay as they are, and so must the lines `removeUnplaceableSpawns` returns.

The conversion from JSON goes through three levels: `LevelData`, then each `SpawnType`, then the fields of one entry. At the top, `data.ObjectsToSpawn` comes from a single `json.value("ObjectsToSpawn", ...)` call, so the library walks the array itself. Nothing in our code knows which element is being read when something throws. That is the root of the problem, because the index is lost before any handler of ours could use it.

The fields fare little better. `coordinate` names the field when a number is out of range, since it builds that message itself. A value that is not a number falls through to `entry.value(key, 0.0)`, which throws the library's type error without the key. `PrefabType` and `Name` are also read through plain `value()` calls, so a wrong type there gives an equally anonymous message.

Take a level whose entry 3 is `{"PrefabType": "Level5", "PosX": "12"}`. Today the text is `[json.exception.type_error.302] type must be number, but is string`, which fits any coordinate of any entry. With the change it reads `[json.exception.type_error.302] entry 3 ("Level5"): field 'PosX': type must be number, but is string`. An author can go straight to the faulty value.

A second example is a `PosX` of 1e300 in the same entry, converted directly. The present text already contains `field 'PosX': ` followed by the reason, but it does not name the entry. The new text puts `entry 3 ("Level5"): ` in front of that and leaves the rest alone. Anything that searches the message for the field part therefore still finds it.

The library can be built to add a path to its own diagnostics, but that is a build setting for the whole program and gives a JSON pointer without the template name. `removeUnplaceableSpawns` already has a readable wording for an entry and a field. I prefer to use that wording for conversion errors too, so an author meets one style of message. This also keeps the work inside the code that owns the level format.

To share the wording, I move it into two small helpers, `fieldLabel` and `entryLabel`. The second one carries over the cut to 40 characters, because `PrefabType` can hold JSON of any size in both uses. The lines returned by `removeUnplaceableSpawns` are composed of the same pieces in the same order, so their text is identical to what it is now.

The delicate part is adding context without changing what a handler catches. Catching the base `nlohmann::json::exception` and throwing one fixed class would turn an out-of-range error into something else. `rethrowAt` therefore throws the current error again inside its own `try`, catches `type_error`, `out_of_range` and `other_error` separately, and creates the same class with the same `id`. An error of any other class leaves it untouched.

Each `create` call puts a prefix such as `[json.exception.type_error.302] ` in front of the text. An error that gains a field label and then an entry label is created three times, so copying `what()` directly would repeat the prefix each time. `plainText` cuts everything up to the first `] `, which is where that prefix ends. The final message then has the prefix once, followed by the entry, the field and the cause.

`fieldValue` replaces the plain `value()` calls for fields. It looks the key up first and converts the found value inside a `try`, so a failure gets the field's label. When the key is absent it still calls `value()`, for two reasons. On an object this returns the default, as it does today. On something that is not an object it throws the library's own error, and blaming a particular field for that would be misleading.

The array needs its own loop, which I put in `spawnList`. It converts the elements in order and adds the label only in the handler, so a level without faults never pays for building labels or dumping a `PrefabType`. An absent list gives an empty vector, which matches the empty `ObjectsToSpawn` of a fresh `LevelData`. An entry that is a bare number fails in `fieldValue` without a field label, and the message then starts with `entry 2: ` if that is its index.

Because the library no longer converts the array, its check that the value really is an array has to be made here. `spawnList` throws a `type_error` with id 302, the id the library uses for a wrong type, and names `ObjectsToSpawn` in the text. If the list is an object, the message ends with `field 'ObjectsToSpawn': type must be array, but is object`. A null list is refused in the same way and is not taken for an absent one.

One point about the index deserves a comment in the code. `removeUnplaceableSpawns` counts positions in the original text, while the conversion counts the list it receives. The level loader calls `removeUnplaceableSpawns` on the text, probably just before converting it, so after a removal the two numberings can differ. I do not want to hide extra data in the JSON to carry the old index. The template name in the label helps to find the entry, and the comment states what is counted.

Tests should pin the class, the id and the text together. I would convert a list whose second entry has a string in `PosX`, expect a `type_error` with id 302, and look for both `entry 1` and `field 'PosX'` in `what()`. An out-of-range coordinate should still be an `out_of_range` with id 406. A further check should assert that `[json.exception` occurs exactly once in a message that gained both labels.

The remaining cases are the ones where no label or only one applies. A numeric `Name` should name that field and no entry, and an entry without `PrefabType` should be labelled by its index alone. A level text that is itself an array should still fail with the library's message as it stands. Finally, a test should confirm that an empty object converts to an empty `LevelData`, since `spawnList` now takes that path by itself.

@@ -1,7 +1,9 @@
 /*
  * Converts level texts between JSON and LevelData, and names level templates. Reading goes from
  * LevelData down through each SpawnType to its PrefabEnum, and an error thrown at any depth ends
- * the whole conversion. removeUnplaceableSpawns works on the parsed JSON before that conversion,
+ * the whole conversion. On its way up the error gains the names of the field and the list entry it
+ * comes from, and keeps its class and id.
+ * removeUnplaceableSpawns works on the parsed JSON before that conversion,
  * so one position out of range costs a single entry instead of the level. Both paths judge
  * positions through refusedCoordinate and so apply the same limit.
  */
@@ -80,6 +82,56 @@
 
 constexpr const char* kPositionFields[] = {"PosX", "PosY", "PosZ"};
 
+// How messages name a field: `field 'PosX'`.
+std::string fieldLabel(const char* key) {
+    return "field '" + std::string(key) + "'";
+}
+
+// How messages name an entry of "ObjectsToSpawn": `entry 3 ("Level5")`, or `entry 3` when it has no
+// PrefabType.
+std::string entryLabel(size_t index, const nlohmann::json& entry) {
+    std::string label = "entry " + std::to_string(index);
+    const auto prefab = entry.find("PrefabType");
+    // The template text is cut to 40 characters, since PrefabType may hold JSON of any size here.
+    if (prefab != entry.end()) label += " (" + prefab->dump().substr(0, 40) + ")";
+    return label;
+}
+
+// The text of a JSON error without the "[json.exception.type_error.302] " in front of it: create()
+// puts that there again.
+std::string plainText(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Throws the JSON error being handled again, with `place` in front of its text and the same class and
+// id. Only to be called from a catch block.
+[[noreturn]] void rethrowAt(const std::string& place, const nlohmann::json& at) {
+    try {
+        throw;
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, place + ": " + plainText(error), &at);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, place + ": " + plainText(error), &at);
+    } catch (const nlohmann::json::other_error& error) {
+        throw nlohmann::json::other_error::create(error.id, place + ": " + plainText(error), &at);
+    }
+}
+
+// The field `key` of `object`, or `absent` when there is none. An error in its value names the field.
+template <class T>
+T fieldValue(const nlohmann::json& object, const char* key, const T& absent) {
+    const auto it = object.find(key);
+    // value() also throws when `object` is no JSON object; no single field is at fault then.
+    if (it == object.end()) return object.value(key, absent);
+    try {
+        return it->get<T>();
+    } catch (const nlohmann::json::exception&) {
+        rethrowAt(fieldLabel(key), *it);
+    }
+}
+
 // Why the position field `key` of a spawn entry cannot be placed, or nothing (also when it is absent).
 std::optional<std::string> refusedCoordinate(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
@@ -90,16 +142,16 @@
 float coordinate(const nlohmann::json& entry, const char* key) {
     // The check runs on the double, before the narrowing to float below.
     if (auto why = refusedCoordinate(entry, key))
-        throw nlohmann::json::out_of_range::create(406, "field '" + std::string(key) + "': " + *why, &entry);
-    // An absent field gives 0; a value that is not a number makes value() throw a type error.
-    return static_cast<float>(entry.value(key, 0.0));
+        throw nlohmann::json::out_of_range::create(406, fieldLabel(key) + ": " + *why, &entry);
+    // An absent field gives 0; a value that is not a number makes fieldValue() throw a type error.
+    return static_cast<float>(fieldValue(entry, key, 0.0));
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& json, SpawnType& spawn) {
     const SpawnType initial;
-    spawn.PrefabType = json.value("PrefabType", initial.PrefabType);
+    spawn.PrefabType = fieldValue(json, "PrefabType", initial.PrefabType);
     spawn.PosX = coordinate(json, "PosX");
     spawn.PosY = coordinate(json, "PosY");
     spawn.PosZ = coordinate(json, "PosZ");
@@ -119,7 +171,7 @@
             // throws.
             if (!entry.is_object()) break;
             if (auto problem = refusedCoordinate(entry, key)) {
-                why = "field '" + std::string(key) + "': " + *problem;
+                why = fieldLabel(key) + ": " + *problem;
                 break;
             }
         }
@@ -129,13 +181,7 @@
             kept.push_back(std::move(entry));
             continue;
         }
-        const auto prefab = entry.find("PrefabType");
-        // The template text is cut to 40 characters, since PrefabType may hold JSON of any size
-        // here.
-        removed.push_back(
-            "entry " + std::to_string(i) +
-            (prefab != entry.end() ? " (" + prefab->dump().substr(0, 40) + ")" : std::string()) + ": " +
-            *why);
+        removed.push_back(entryLabel(i, entry) + ": " + *why);
     }
     *list = std::move(kept);
     return removed;
@@ -144,13 +190,41 @@
 void to_json(nlohmann::json& json, const LevelData& data) {
     json = {{"Name", data.Name}, {"ObjectsToSpawn", data.ObjectsToSpawn}};
 }
+
+namespace {
+
+// The converted "ObjectsToSpawn" of a level text; an absent list gives an empty one, as in a fresh
+// LevelData. An error inside an entry names that entry.
+std::vector<SpawnType> spawnList(const nlohmann::json& level) {
+    std::vector<SpawnType> spawns;
+    const auto list = level.find("ObjectsToSpawn");
+    if (list == level.end()) return spawns;
+    if (!list->is_array()) {
+        // 302 is the library's own id for a value of the wrong type.
+        throw nlohmann::json::type_error::create(
+            302, fieldLabel("ObjectsToSpawn") + ": type must be array, but is " + list->type_name(), &*list);
+    }
+    spawns.reserve(list->size());
+    // `i` counts the list as it is given here: after removeUnplaceableSpawns, the entries it kept.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        try {
+            spawns.push_back(entry.get<SpawnType>());
+        } catch (const nlohmann::json::exception&) {
+            rethrowAt(entryLabel(i, entry), entry);
+        }
+    }
+    return spawns;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, LevelData& data) {
     // Missing members take the values of a fresh LevelData, so nothing from an earlier use of
     // `data` remains.
     const LevelData initial;
-    data.Name = json.value("Name", initial.Name);
-    data.ObjectsToSpawn = json.value("ObjectsToSpawn", initial.ObjectsToSpawn);
+    data.Name = fieldValue(json, "Name", initial.Name);
+    data.ObjectsToSpawn = spawnList(json);
 }
 
 }  // namespace ad
